A right click inside the marked rectangle of the image pane currently throws that rectangle away and marks a single cell under the pointer. Someone who dismisses the selection menu therefore has to draw the rectangle again to get the menu back.

A right click inside the shown marks, even with a slightly shaky hand, should keep the rectangle, show its size in the status bar and open the selection menu for it. Results already selected there should stay as they are. Dragging away from the press should still mark a new rectangle, as should a press outside the marks.

RightPressed treats a right press as the start of a new mark. It sets markStart to the clamped pointer position and places markCorner one column to the left, so that the first drag event differs from the corner. The comment there states the consequence: a start at (40,10) gives the corner (39,10), and an event at (40,10) draws a one-column mark. Nothing in RightPressed asks whether a marked rectangle already lies under the pointer.

That matters because the selection menu opens at the end of MarkDrag, on a mark release. Once the user dismisses the menu, the natural way to get it back is to right-click the rectangle, and this is the gesture that destroys it. Take marks with left 20, top 10, right 120 and bottom 60, and a press and release at (50,30). RightPressed sets markCorner to (49,30), and the release point differs from it. EraseMarks therefore runs, the rectangle collapses to the cell at (50,30), and the menu then works on that one cell.

I want a press inside shown marks to stay undecided until the pointer either comes up or clearly moves away. A release nearby is a click on the existing rectangle, while a real drag marks a new rectangle from the press point. A fourth drag state beside kIdle, kCursorDrag and kMarkDrag would express this, but those states are declared in the class and kept in the view's frozen word, where other code probably compares them. Staying in kMarkDrag is the safer choice.

The undecided press can live in markCorner instead. ClampToExtent never gives a negative row, so a corner row of -1 cannot be mistaken for a corner that a drag has reached. An ordinary press at column 0 does give a corner column of -1, which is why I use the row and not the column. The value also clears itself: as soon as the pointer leaves the click area, MarkDrag stores the real point in markCorner, and the press can no longer count as a click.

Requiring the pointer to stay on exactly the same cell would make the click fragile, since a small shake would destroy the rectangle again. I allow 3 units along each axis, measured from markStart. With the same marks and the press at (50,30), a drag event at (53,32) still keeps the rectangle. One at (54,30) is 4 columns away, so it erases the old marks and starts a new rectangle from (50,30) to (54,30). If the pointer then returns to (50,30), the corner row is no longer -1, so the result is a one-cell mark as it is today.

RightPressed decides whether the press is on the marks with view->UpdateHash() followed by Marks().Contains(unit). UpdateHash also drops marks that are not wholly inside the image or have no area, so stale marks cannot be kept. I ask before SetDragState, because the view does not update its window while it is frozen, and hiding invalid marks has to reach the window. MarkDrag checks MarksShown() as well, so if the marks are hidden while the button is down, the press falls back to ordinary marking.

In MarkDrag a single marksKept value guards the steps that would disturb the rectangle. The visible-range check must be skipped because it calls EraseMarks before it considers scrolling, and a small shake past the pane's edge should not start a scroll. The comparison with markCorner must be skipped too, because a corner row of -1 differs from every clamped point. The release still runs through the common ending, so the capture, the drag state and the menu are handled in one place.

The selection step needs the same guard. When PrintLines equals kSelectOnMark, a release calls EraseMarks, which clears earlier selections, and then selects every result in the span again. For a click on kept marks this would undo whatever the user has toggled inside the rectangle just before asking for the menu. Skipping the block leaves those results alone, and a newly drawn rectangle still selects its results.

The status bar should agree with the rectangle the menu will act on, so the press writes its size through SizeText. For the example marks that is "(101,51)", since KRect edges are inclusive, where the present code ends at the size of one cell. The comment on SizeText speaks only of dragging, so it has to mention the press as well. The comment about the menu on release should also name the click.

A test should pin down that a press and release at (50,30) leaves the example marks unchanged and calls ShowSelectionPopup once. It should cover the boundary, with an offset of 3 units keeping the marks and an offset of 4 replacing them, and a press outside the marks still giving a one-cell mark. With PrintLines at 2, a result deselected before the click should stay deselected afterwards.

@@ -1,6 +1,8 @@
 // The image pane's mouse and keys: the cursor drag with the left button, the mark drag with the right one,
-// clicks that select results inside the marked rectangle, and arrow-key runs that speed up.
+// clicks that select results inside the marked rectangle or open its menu again, and arrow-key runs that
+// speed up.
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/ktime.h"
 #include "imaging/ui/yzimagepane.h"
@@ -28,6 +30,11 @@
 constexpr int32_t kRunSpeedUp = 5;
 // PrintLines 2: ending a mark selects the results in its span.
 constexpr int32_t kSelectOnMark = 2;
+// A right press inside the shown marks keeps them until the pointer is more than this many units away
+// from the press along either axis; a release before that is a click on the marks.
+constexpr int32_t kClickSlop = 3;
+// The row of markCorner while such a press keeps the marks; ClampToExtent never gives a negative row.
+constexpr int32_t kMarksKept = -1;
 
 // A null object releases the capture with no flags; without an application nothing happens.
 void Capture(ZafWindowObject* object) {
@@ -36,7 +43,12 @@
   }
 }
 
-// Builds "(width,height)" for the status bar while marks are dragged.
+// Whether the pointer is still close enough to the press for a release to make a click.
+bool WithinClick(KPoint press, KPoint pointer) {
+  return std::abs(pointer.x - press.x) <= kClickSlop && std::abs(pointer.y - press.y) <= kClickSlop;
+}
+
+// Builds "(width,height)" for the status bar while marks are dragged or pressed on.
 KString SizeText(const KRect& rect) {
   KString text(u"(");
   text.AppendInt(rect.Width()).AppendChar(u',').AppendInt(rect.Height()).AppendChar(u')');
@@ -159,17 +171,31 @@
 void YZImagePane::RightPressed(KPoint unit) {
   EraseCursor();
   TellOwner();
+  // Asked before the drag state freezes the view: a frozen view would not update its window when
+  // invalid marks are hidden here.
+  const bool onMarks = view->UpdateHash() && view->Marks().Contains(unit);
   Capture(this);
   SetDragState(kMarkDrag);
   markStart = ClampToExtent(unit);
+  // A press on the marks may become a click that opens their menu again, so they stay for now and
+  // the status bar shows their size. Any point the drag reaches later differs from this corner.
+  if (onMarks) {
+    markCorner = {markStart.x, kMarksKept};
+    YImageReporter::Current().StatusText(SizeText(view->Marks()));
+    return;
+  }
   // The corner starts one column left of the start, so the first drag event always differs from
   // it: start (40,10) gives corner (39,10), and an event at (40,10) draws a one-column mark.
   markCorner = {markStart.x - 1, markStart.y};
 }
 
 void YZImagePane::MarkDrag(ZafEventType code, KPoint unit, KPoint screen) {
+  // Once the pointer has left the click area, markCorner holds a real point and coming back does not
+  // bring the old marks back.
+  const bool marksKept =
+      markCorner.y == kMarksKept && view->MarksShown() && WithinClick(markStart, unit);
   bool autoScrolled = false;
-  if (!VisibleRange(false).Contains(unit)) {
+  if (!marksKept && !VisibleRange(false).Contains(unit)) {
     EraseMarks();
     if (AutoScrollCheck(unit)) {
       AutoScrollStep(unit);
@@ -177,7 +203,7 @@
     }
   }
   const KPoint point = ClampToExtent(unit);
-  if (point != markCorner) {
+  if (!marksKept && point != markCorner) {
     EraseMarks();
     markCorner = point;
     // Normalised so dragging up or left still gives left ≤ right and top ≤ bottom.
@@ -195,8 +221,9 @@
     return;
   }
   // EraseMarks clears earlier selections and also hides the marks, so SetShowLines(true) is needed
-  // before DrawMarks, which draws nothing while the marks are hidden.
-  if (YZImagePaneSettings::Value(YZImagePaneSettings::kPrintLines) == kSelectOnMark) {
+  // before DrawMarks, which draws nothing while the marks are hidden. A click on kept marks skips
+  // this, so results toggled inside them stay as the user left them.
+  if (!marksKept && YZImagePaneSettings::Value(YZImagePaneSettings::kPrintLines) == kSelectOnMark) {
     EraseMarks();
     view->SetShowLines(true);
     SelectMarkedResults();
@@ -204,7 +231,7 @@
   }
   Capture(nullptr);
   SetDragState(kIdle);
-  // The selection menu appears on every mark release.
+  // The selection menu appears on every mark release, a click on kept marks included.
   ShowSelectionPopup(screen);
 }
 
